nvhost only understands an option's value when it is the next argument. Writing `--timeout=30` or `--size=800x600`, as many command-line tools allow, ends in "unknown option", although the option exists. Please accept the `=` form for `--screenshot`, `--timeout`, `--size`, `--plugin-dir` and `--confirm`, with the same checks and error texts as the separate form, which must keep working. An empty attached value counts as the value given. `--show` and `--help` with an attached value should be refused with a message saying that they take no value. The usage text should mention the new form.

The loop compares the whole argument with fixed option names. `takesValue` is true only when `arg` equals `--screenshot`, `--timeout`, `--size`, `--plugin-dir` or `--confirm` exactly, and the branches below it repeat the same comparisons. An argument such as `--timeout=30` equals none of them, so it falls through to the branch for anything longer than one character that starts with a dash.

The answer there is `unknown option --timeout=30`. That text is misleading, because the option is known and only the spelling is unsupported. A user who reads it may check the option name for a typo and find none. Since `main.cpp` prints the problem together with the usage text, that text is also the right place to say that both spellings work.

The cause is that name and value are never separated inside one argument. Each value branch fetches its value itself with `argv[++i]`, so the assumption that a value sits in the next slot is repeated in five places. Adding a second spelling to each branch would mean five copies of the same decision. I prefer to settle the value once, before the dispatch, and let the branches read a local `value`.

The separation goes into a small helper, `splitArgument`, which returns a name and an optional value. It splits only when the text starts with two dashes and contains an equals sign. The dash condition matters because a URL is also an argument of this program, and a query string often contains `=`. An argument like `page.html?a=b` therefore keeps its whole text as the name and has no attached value.

The split happens at the first equals sign, not the last. Option names contain none, while a file or folder name may. With `--screenshot=run=2.png` the name is `--screenshot` and the value is `run=2.png`. Splitting at the last one would give the name `--screenshot=run`, which matches no option, and the user would be back at the unknown-option message for a legitimate file name.

The value has to be optional and not just an empty string, because "nothing attached" and "an empty text attached" need different treatment. For `--size=` followed by a URL, taking the next argument would swallow the URL and then complain about it as a size. With the optional, the empty text is the value, `i` does not move, and the next argument is handled on its own.

An empty value then meets the checks that already exist in the branches. `--screenshot=` returns `--screenshot needs a file name`, and `--plugin-dir=` returns `--plugin-dir needs a folder`. `--confirm=` is neither `yes` nor `no`, so it gets `--confirm wants yes or no, got ''`. For `--timeout=` and `--size=` the refusal depends on `parseBoundedInt` and `parseSize`, which probably reject empty text already, so I want a test for those two.

The error texts need care. The `--timeout` and `--size` branches currently quote `argv[i]` after advancing `i`, which is the value. In the attached form `argv[i]` is the complete argument, so `--timeout=abc` would be reported as `got '--timeout=abc'`. Quoting `value` gives `got 'abc'` in both spellings, and the text for the separate form does not change.

Take `nvhost --timeout=30 page.html` as an example. Under the present lines `takesValue` is false for the first argument and the parser returns `unknown option --timeout=30`. Under the new lines the name is `--timeout`, the attached value is `30`, and `parseBoundedInt` receives `30`. Then `timeoutSeconds` becomes 30 and the loop moves on to `page.html`. With `--timeout 30` as two arguments, `value` is also `30`, but it comes from `argv[++i]`.

The guard for a trailing option must survive the rearrangement. Today a final `--timeout` returns `option --timeout needs a value` before anything reads `argv[argc]`, which is null. In the new order the next argument is read only when `i + 1 < argc`, and otherwise the same text is returned. A final `--timeout=30` does not reach that test at all, because its value is already there.

The two switches need a decision of their own. `--show=no` looks as if it should turn the display off, so ignoring the value would do the opposite of what was typed. It is refused today as an unknown option, and I keep it refused, but with `option --show takes no value`; `--help=x` gets the corresponding text. The branches for `--help` and `--show` can go on comparing `arg`, because a switch with an attached value has already returned by then.

Unknown names should keep their present message. For `--colour=red`, `takesValue` and `isSwitch` are both false, so the argument reaches the unknown-option branch, which still prints `arg` in full as `unknown option --colour=red`. The short `-h=x` starts with a single dash, so it is not split and is reported the same way as now. This is why I keep `arg` next to the split result and do not replace it.

Tests should pin down each of the five options in the attached form, and check that a bad value gives the same text in both spellings. They should also cover a value that contains `=`, an empty value with another argument after it, a URL that contains `=`, and `--show=no`. One mixed case, such as `--size=800x600 --timeout 5 page.html`, confirms that `i` advances only for the separate form. A trailing `--confirm` should still report the missing value.

@@ -3,6 +3,9 @@
  * first problem found is returned as text. Numeric values go through parseBoundedInt, so a bad
  * number reports its own range. Checks that involve more than one option (a URL is present, a
  * timeout of 0 needs --show) run only after the loop. --help skips those checks.
+ *
+ * The value of an option is either the next argument ("--timeout 30") or attached to the option
+ * with '=' ("--timeout=30"). Both forms go through the same checks.
  */
 #include "tools/nvhost/HostOptions.h"
 
@@ -50,6 +53,34 @@
     return true;
 }
 
+// One command-line argument, with a value attached by '=' taken off its name.
+struct SplitArgument {
+    std::string name;                 // the whole argument when nothing is attached
+    std::optional<std::string> value; // unset without '='; "--size=" gives an empty text
+};
+
+// Splits at the first '=', so the value may itself contain '='. Only arguments that start with
+// "--" are split, because a URL such as "page.html?a=b" must stay whole.
+SplitArgument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Options that need a value, attached or as the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--screenshot" || name == "--timeout" || name == "--size" ||
+           name == "--plugin-dir" || name == "--confirm";
+}
+
+// Long options that stand alone. They are told apart from unknown names so that "--show=no" gets
+// a message about the value and not about the option.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--show";
+}
+
 } // namespace
 
 std::variant<HostOptions, std::string> parseHostOptions(int argc, const char* const* argv) {
@@ -57,12 +88,22 @@
     bool haveUrl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Checking for a missing value before the dispatch keeps a trailing "--timeout" from
-        // reading argv[argc], which is null.
-        const bool takesValue = arg == "--screenshot" || arg == "--timeout" || arg == "--size" ||
-                                arg == "--plugin-dir" || arg == "--confirm";
-        if (takesValue && i + 1 >= argc) {
-            return "option " + arg + " needs a value";
+        const SplitArgument split = splitArgument(arg);
+        // The value is settled before the dispatch, so the branches below need not know which form
+        // was used.
+        std::string value;
+        if (takesValue(split.name)) {
+            if (split.value) {
+                // Even an empty attached value counts: "--size=" must not take the next argument.
+                value = *split.value;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                // A trailing "--timeout" must not read argv[argc], which is null.
+                return "option " + split.name + " needs a value";
+            }
+        } else if (split.value && isSwitch(split.name)) {
+            return "option " + split.name + " takes no value";
         }
         // A repeated option overwrites the earlier value. An error anywhere in the loop still wins
         // over --help, because it returns at once.
@@ -70,35 +111,34 @@
             options.helpRequested = true;
         } else if (arg == "--show") {
             options.showOnDisplay = true;
-        } else if (arg == "--screenshot") {
-            options.screenshotPath = argv[++i];
+        } else if (split.name == "--screenshot") {
+            options.screenshotPath = value;
             if (options.screenshotPath.empty()) {
                 return "--screenshot needs a file name";
             }
-        } else if (arg == "--plugin-dir") {
-            options.pluginDir = argv[++i];
+        } else if (split.name == "--plugin-dir") {
+            options.pluginDir = value;
             if (options.pluginDir.empty()) {
                 return "--plugin-dir needs a folder";
             }
-        } else if (arg == "--timeout") {
-            const auto seconds = parseBoundedInt(argv[++i], 0, kMaxTimeoutSeconds);
+        } else if (split.name == "--timeout") {
+            const auto seconds = parseBoundedInt(value, 0, kMaxTimeoutSeconds);
             if (!seconds) {
                 return std::string("--timeout wants whole seconds from 0 to ") +
-                       std::to_string(kMaxTimeoutSeconds) + ", got '" + argv[i] + "'";
+                       std::to_string(kMaxTimeoutSeconds) + ", got '" + value + "'";
             }
             options.timeoutSeconds = *seconds;
-        } else if (arg == "--size") {
-            if (!parseSize(argv[++i], options)) {
+        } else if (split.name == "--size") {
+            if (!parseSize(value, options)) {
                 return std::string("--size wants WIDTHxHEIGHT, each from ") +
                        std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", got '" +
-                       argv[i] + "'";
+                       value + "'";
             }
-        } else if (arg == "--confirm") {
-            const std::string answer = argv[++i];
-            if (answer != "yes" && answer != "no") {
-                return "--confirm wants yes or no, got '" + answer + "'";
+        } else if (split.name == "--confirm") {
+            if (value != "yes" && value != "no") {
+                return "--confirm wants yes or no, got '" + value + "'";
             }
-            options.confirmAnswer = answer == "yes";
+            options.confirmAnswer = value == "yes";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (haveUrl) {
@@ -129,7 +169,8 @@
            "  --size WxH          window size in pixels (default 1024x768)\n"
            "  --plugin-dir DIR    load browser plug-ins from DIR\n"
            "  --confirm yes|no    answer the page's confirm() dialogs get (default yes)\n"
-           "  --show              use the existing $DISPLAY instead of a private Xvfb server\n";
+           "  --show              use the existing $DISPLAY instead of a private Xvfb server\n"
+           "A value may also be attached to its option with '=', as in --timeout=30.\n";
 }
 
 } // namespace nvhost
